The audio output tests are about movies and music, but their cases add only music, and they judge silence by log text and timing. Nothing checks the reason a graph itself gives for playing silent.

Please cover that reason when the process has no output, when the chosen output opens, and when it no longer opens. Also cover two situations that have no case today. A movie without sound must show its pictures and report no loss on a machine without an output. An output that becomes usable after the first graph must not change the choice already made.

The program treats a lost sound as a property of each graph: `AudioLoss()` on a `MovieGraph` returns a `MovieAudioLoss`, which separates a process without any output from an output that did not open for this one graph. The present cases never ask for that value. After `AddAudio` they check that the index is not negative, and then they go on to the logs. A graph could therefore name the wrong reason, and the case would not notice as long as the log lines came out right.

The second gap is in the material. `Begin` makes `music.ogg` and no movie, so no case has a movie file to add. A movie without a sound stream is the interesting one here, because the contract of `AudioLoss()` says the answer is `None` when the file has no sound. A careless implementation could mark every graph as silent as soon as the process has no output, and music alone cannot reveal that.

The third gap is the moment of the choice. The output is chosen once per process, at the first graph. A case in which every output is missing from start to end cannot tell a choice that stands from one that is quietly made again and fails again. To tell them apart, an output has to become usable between two graphs.

Take the first case as an example. `looped` is 0 for the first graph in the process, presumably, and `ASSERT_GE(looped, 0)` passes whatever the graph says about its sound. If the graph answered `NotOpened` instead of `NoOutput`, that assertion would still pass. With `EXPECT_EQ(Loss(looped), MovieAudioLoss::NoOutput)` after it, the same graph fails the case. In the ALSA case the graph opened while the null device exists has to answer `None`, and the one added after the device has gone has to answer `NotOpened`.

I read the reason through a small fixture function, `Loss`, which goes from the index to the interface, its graph and `AudioLoss()`. It has no check of its own for a missing graph, because each use comes after an assertion that the index is valid. `AudioSilent()` would be shorter, but it folds all the reasons into one boolean, and the difference between `NoOutput` and `NotOpened` is exactly what I want to pin down.

For the movie, `Begin` also makes `movie.ogv`, 64 by 48 pixels and 10 frames. The new case refuses every output, adds the movie, expects `None`, plays it and waits until `GetWindowMovieFrame` delivers a frame of that size. I let the movie loop so that its end cannot interfere with the wait. I do not time its rounds as the music case does, because when a pure video stream ends relative to its last frame is a separate question. The case then adds music and expects `NoOutput`, which proves that the process really had no output and that the movie's `None` was not simply the answer for everything.

For the late output, the outputs are first narrowed to none inside an inner block, and one graph is added there. When the block ends, the ranks come back, and a second `AudioOutputRanks` keeps only `alsasink`. The later graph must still answer `NoOutput`. The line that announces the output must occur once in the message log, and the error log must hold one line. If the choice were made again, the later graph would find the null device and answer `None`, so the case would fail on the reason and probably on the announcement as well.

That case needs ALSA to have a device that opens on any machine, otherwise it would pass for the wrong reason where there is no sound hardware. The existing ALSA case already writes such a setup file and points `ALSA_CONFIG_PATH` at it. I move those steps into `AlsaNullDevice`, which returns the path, because the existing case later replaces the file at that path. Restoring the machine's own outputs would need no setup, but the result would then depend on what is installed.

One detail needs care in that move. The present code uses `ASSERT_TRUE` on the write, and a fatal assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed write still stops the case before any graph is built, as it does now.

The process boundary matters as well. Both new cases begin with `Begin`, so each runs in a process of its own and makes its own first choice. Without that, the case about the late output would inherit whatever an earlier case had chosen. The wait for a frame uses `PumpUntil`, so it depends on the event itself and not on a guess at how fast the machine is.

The frame buffer passed to `GetWindowMovieFrame` is a `std::vector`, so I include `<vector>` directly. The existing checks on log text and timing stay as they are, and the checks on the reason stand beside them. The one thing I rely on without having exercised it is that the graph follows its documented contract for a file without sound. If the movie case fails there, the fault is in the program and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace mztest;
 
@@ -24,6 +25,7 @@
         if (!InProcessOfItsOwn()) return false;
         unsetenv("SDL_AUDIODRIVER");
         EXPECT_TRUE(MakeTestMusic("music.ogg", kMusicMs));
+        EXPECT_TRUE(MakeTestMovie("movie.ogv", 64, 48, 10));  // no sound in it
         EXPECT_TRUE(MovieWindow());
         logs = std::make_unique<LogCapture>("output");
         control.SetWindow(MovieWindow(), WM_APP + 1);
@@ -44,6 +46,16 @@
         EXPECT_TRUE(PumpUntil(control, [&] { return LogCapture::Count(logs->Messages(), "再生開始") >= before + 3; }));
         return MonotonicMs() - start;
     }
+    // Why the sound of the graph at a valid index plays silent, as the graph tells it.
+    MovieAudioLoss Loss(int32_t index) { return control.GetAt(index)->GetGraph()->AudioLoss(); }
+    // Makes ALSA's null device, which opens on any machine, its default; the setup file.
+    static fs::path AlsaNullDevice()
+    {
+        const fs::path setup = fs::current_path() / "asound.conf";
+        EXPECT_TRUE(WriteText(setup, "pcm.!default { type null }\n"));
+        setenv("ALSA_CONFIG_PATH", setup.c_str(), 1);
+        return setup;
+    }
 
     CDShowControl& control = *GetDShowControl();
     std::unique_ptr<LogCapture> logs;
@@ -56,6 +68,7 @@
     AudioOutputRanks none([](const std::string&) { return false; });
     const int32_t looped = control.AddAudio("music.ogg", 1);
     ASSERT_GE(looped, 0);
+    EXPECT_EQ(Loss(looped), MovieAudioLoss::NoOutput);
     ASSERT_GE(control.AddAudio("music.ogg", 0), 0);
     EXPECT_EQ(logs->Errors(), "[error] CDShowInterface::Initialize : 使える音声出力がないため、ムービーと音楽は音なしで"
                               "再生します。(開けなかった出力: なし)\n")
@@ -65,6 +78,46 @@
     EXPECT_EQ(LogCapture::Count(logs->Errors(), "\n"), 1u);
 }
 
+// A movie that has no sound loses nothing without an output: its pictures show
+// and its graph reports no loss, where music beside it does.
+TEST_F(AudioOutputTest, WithoutAnOutputAMovieThatHasNoSoundShowsAndLosesNothing)
+{
+    if (!Begin()) return;
+    AudioOutputRanks none([](const std::string&) { return false; });
+    const int32_t movie = control.AddMovie("movie.ogv", 1);
+    ASSERT_GE(movie, 0) << logs->Errors();
+    EXPECT_EQ(Loss(movie), MovieAudioLoss::None);
+    EXPECT_TRUE(control.Play(movie));
+    std::vector<uint8_t> bgr;
+    int32_t width = 0, height = 0;
+    RECT dest{};
+    EXPECT_TRUE(PumpUntil(control, [&] { return control.GetWindowMovieFrame(bgr, width, height, dest) != 0; }));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    const int32_t music = control.AddAudio("music.ogg", 0);
+    ASSERT_GE(music, 0) << logs->Errors();
+    EXPECT_EQ(Loss(music), MovieAudioLoss::NoOutput);
+}
+
+// The choice made at the first graph stands: an output that could be opened
+// only afterwards is not taken up by a later graph.
+TEST_F(AudioOutputTest, AnOutputThatComesAfterTheChoiceIsNotTakenUp)
+{
+    if (!Begin()) return;
+    AlsaNullDevice();
+    ASSERT_FALSE(HasFailure());
+    {
+        AudioOutputRanks none([](const std::string&) { return false; });
+        ASSERT_GE(control.AddAudio("music.ogg", 0), 0);
+    }
+    AudioOutputRanks onlyAlsa([](const std::string& factory) { return factory == "alsasink"; });
+    const int32_t later = control.AddAudio("music.ogg", 0);
+    ASSERT_GE(later, 0) << logs->Errors();
+    EXPECT_EQ(Loss(later), MovieAudioLoss::NoOutput);
+    EXPECT_EQ(LogCapture::Count(logs->Messages(), "ムービーと音楽の音声出力: "), 1u) << logs->Messages();
+    EXPECT_EQ(LogCapture::Count(logs->Errors(), "\n"), 1u) << logs->Errors();
+}
+
 // The output chosen (ALSA's null device) no longer opens for a later graph, as
 // when another program takes the device or the sound server goes: that graph
 // still builds and keeps the time, silent, where the playbin would refuse its
@@ -72,11 +125,12 @@
 TEST_F(AudioOutputTest, AGraphTheOutputNoLongerOpensForPlaysSilentOnTime)
 {
     if (!Begin()) return;
-    const fs::path setup = fs::current_path() / "asound.conf";
-    ASSERT_TRUE(WriteText(setup, "pcm.!default { type null }\n"));
-    setenv("ALSA_CONFIG_PATH", setup.c_str(), 1);
+    const fs::path setup = AlsaNullDevice();
+    ASSERT_FALSE(HasFailure());
     AudioOutputRanks onlyAlsa([](const std::string& factory) { return factory == "alsasink"; });
-    ASSERT_GE(control.AddAudio("music.ogg", 0), 0);
+    const int32_t opened = control.AddAudio("music.ogg", 0);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(Loss(opened), MovieAudioLoss::None);
     ASSERT_NE(logs->Messages().find("ムービーと音楽の音声出力: ALSA (開けなかった出力: なし)"), std::string::npos)
         << logs->Messages();
     EXPECT_EQ(logs->Errors(), "");
@@ -86,6 +140,7 @@
     ASSERT_EQ(std::rename("asound.new", setup.c_str()), 0);
     const int32_t looped = control.AddAudio("music.ogg", 1);
     ASSERT_GE(looped, 0) << logs->Errors();
+    EXPECT_EQ(Loss(looped), MovieAudioLoss::NotOpened);
     EXPECT_GE(ThreeEnds(looped), 3 * kMusicMs - 30);
     ASSERT_GE(control.AddAudio("music.ogg", 0), 0);
     EXPECT_EQ(LogCapture::Count(logs->Messages(), "音声出力 ALSA を開けないため、music.ogg は音なしで再生します。"), 2u)
